Two places in the column block code each work out a data file's length with the same steps and the same failure checks. Have that logic stated once, so the two cannot drift apart on what counts as an unreadable file. Results must stay as they are.

ReadFrom and ColumnBlockPresent both open an ifstream, return nullopt if it did not open, seek to the end, take tellg as the size and test the stream again. Only what follows differs: ReadFrom also rejects a size below offset and then reads the bytes, while ColumnBlockPresent divides the size by kSlotSize and compares the quotient with slotCount. The rule for an unreadable file is therefore written twice, and a correction to one copy could easily miss the other.

I move the shared steps into a helper, SizeOfFile, which takes the opened stream and returns an optional size. Passing the file name instead would look tidier in ColumnBlockPresent, but ReadFrom would then have to open the file a second time to read it, and the file could change between the two opens. With the stream as the parameter, ReadFrom measures and reads through one handle. The helper leaves the position at the end of the file, which is harmless because ReadFrom seeks to offset before it reads.

The results do not change. Take a slotCount of 10 and 16-byte slots. A file of 175 bytes gives 175 / 16 = 10, which is not above 10, so ColumnBlockPresent returns false; a file of 176 bytes gives 11 and true. Both answers are the same before and after. For ReadFrom with offset 160, a 100-byte file still gives nullopt, and a file of exactly 160 bytes still gives an empty vector, because the comparison stays a strict less-than.

The detail to watch is that ColumnBlockPresent returns an optional bool, where nullopt means unreadable and false means no block. The size therefore has to be tested for presence before it is dereferenced, and an empty file must yield a size of 0 and not nullopt. Tests should pin down a missing file, an empty file, and the lengths one byte below and exactly at the end of the next whole slot. No caller needs to change, since the signatures of both functions stay the same.

@@ -202,16 +202,24 @@
   return AllWithin(values, -kLargest, kLargest);
 }
 
+// The size of the file behind the stream, which is left at its end; nullopt
+// when the file did not open or its size cannot be learned.
+std::optional<std::streamoff> SizeOfFile(std::ifstream& file) {
+  if (!file) return std::nullopt;
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  if (!file) return std::nullopt;
+  return size;
+}
+
 // The bytes of the file from offset to its end; nullopt when it cannot be
 // opened or is shorter than offset.
 std::optional<std::vector<std::uint8_t>> ReadFrom(const std::string& fileName,
                                                   std::streamoff offset) {
   std::ifstream file(fileName, std::ios::binary);
-  if (!file) return std::nullopt;
-  file.seekg(0, std::ios::end);
-  const std::streamoff size = file.tellg();
-  if (!file || size < offset) return std::nullopt;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size - offset));
+  const auto size = SizeOfFile(file);
+  if (!size || *size < offset) return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*size - offset));
   file.seekg(offset);
   file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!file) return std::nullopt;
@@ -351,14 +359,12 @@
 
 std::optional<bool> ColumnBlockPresent(const std::string& fileName, std::uint16_t slotCount) {
   std::ifstream file(fileName, std::ios::binary);
+  const auto size = SizeOfFile(file);
   // nullopt when the size cannot be learned, so the caller can tell "unreadable" apart from "no
   // block".
-  if (!file) return std::nullopt;
-  file.seekg(0, std::ios::end);
-  const std::streamoff size = file.tellg();
-  if (!file) return std::nullopt;
+  if (!size) return std::nullopt;
   // A file of 16-byte slots is at its end once no whole slot is left.
-  return size / static_cast<std::streamoff>(kSlotSize) > slotCount;
+  return *size / static_cast<std::streamoff>(kSlotSize) > slotCount;
 }
 
 // The tray count is read from the raw bytes and checked before decoding. Then come the decode and
